DrawTextA starts a new line only where the text holds a newline. A message longer than its rectangle therefore runs past the right edge, and a caller that wants a paragraph has to place the line breaks by hand. Please support the Windows DT_WORDBREAK format bit (0x0010): text should wrap at the rectangle's width, after spaces in Western text and between characters in Japanese text. Measuring with DT_CALCRECT should wrap too, so that a caller can size a box for the message. DT_SINGLELINE should still give one line, and calls without the bit should behave as they do today.

DrawTextA gets its lines from SplitLines(all, single) and derives total_height from how many there are. Nothing at that point looks at the width of rect, so a long message stays one line however narrow the rectangle is. The same list of lines feeds the DT_CALCRECT branch and the drawing loop, so both have the same limitation: measuring reports one very wide line, and drawing puts that line at a pen position without regard to what fits.

Take the text "save the file" in a font where every single-byte character advances 8 pixels, with a rectangle 64 pixels wide. Today DT_CALCRECT sets right to left + 104 and returns one line_height, whether or not bit 0x0010 is set. With the bit handled, the rows become "save the", which is exactly 64 pixels, and "file", which is 32. Measuring then sets right to left + 64 and returns twice line_height.

The natural place for the wrapping is between splitting and measuring. If lines already holds the final rows, total_height, the widest-line calculation and the drawing loop all follow from it without a second rule. Wrapping inside the drawing loop instead would leave total_height wrong and would need a copy of the logic for DT_CALCRECT. The two copies could then drift apart, and a box sized by measuring would no longer match what is drawn.

I let lines hold vectors of character codes instead of strings. Both loops convert each line with CodesOf anyway, and wrapping has to work on whole characters, because a break between a lead byte and its trail byte would ruin both. Widths also come per code from Advance, so codes are the right unit. Without the bit, each line goes through CodesOf once and is stored as it is, which gives the loops the same codes that they compute for themselves now.

The break rule has to serve two kinds of text. Western text breaks after a space. Japanese text normally has no spaces between words, so a rule based on spaces alone would leave a Japanese sentence as one unbreakable word. I therefore also allow a break on either side of a two-byte code, which is any code above 0xFF. With 16-pixel characters and a width of 40, "あいう" reaches 48 at the third character and becomes "あい" and "う". Today it stays one line of 48 pixels.

Spaces need some care. A break before a space is not allowed, so a continuation row never starts with one, and a space that passes the limit does not cause a break by itself. In the first example the space after "the" brings the width to 72, but only the "f" that follows triggers the break. Trailing spaces are then dropped from every wrapped row. Otherwise they would push centred or right-aligned rows off their place and make the measured width larger than the limit.

A word wider than the rectangle stays whole on its own row, which is how I understand DT_WORDBREAK to work on Windows. Splitting it between letters would be a different option. In that case measuring widens the rectangle to the word, because widest is taken from the rows. Drawing into that widened rectangle may then fit more words on the other rows and need fewer of them, but a larger limit never produces more rows, so the measured height is still enough. When no word is too wide, the rectangle only shrinks to the widest row, and the same breaks come out again.

An empty line has to survive wrapping, since "a\n\nb" should keep its blank row. The wrapping function always adds a final row after its loop, so an empty code vector gives one empty row. DT_SINGLELINE switches wrapping off, because that flag promises one line. When measuring, the rectangle's width is read only when wrapping is on, so a caller that measures without the bit can still pass a rect whose right edge means nothing yet.

The platform header win_gdi.h declares the other DT_ values but not this one, so I keep the Windows value 0x0010 as a constant beside the code that needs it. A caller can pass the number today, and the header can gain the public name separately. The formats that existing callers pass are presumably built from the declared flags, none of which contains this bit, so they should get the lines they get now. The comment at the top of the file describes the layout steps and needs to mention the wrapping.

A test should measure "ab" first, then measure "ab ab" with the bit in a rectangle of that width, and expect twice the height and an unchanged right edge. Other useful cases are the same text with DT_SINGLELINE, which must give one line, and Japanese text without spaces in a rectangle two characters wide. A text with a blank line in the middle and a word wider than the rectangle complete the set. Drawing into a measured rectangle and checking for ink in the second row would tie both paths together.

@@ -1,7 +1,8 @@
 /*
  * Lays out CP932 text and blends it into the 32-bit pixels behind a device context. DrawTextA
  * splits the text into lines, turns each into character codes, and measures them through
- * GetGlyphOutlineA. It then either reports the size or draws glyph by glyph through a Canvas,
+ * GetGlyphOutlineA, wrapping them at the rectangle's width if the format asks for it.
+ * It then either reports the size or draws glyph by glyph through a Canvas,
  * which does the clipping and mixing. Measuring and drawing use the same Advance, so the alignment
  * matches what is drawn.
  */
@@ -22,6 +23,9 @@
 
 // A FIXED holds its fraction before its whole part, so {0, 1} is 1.0.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The format bit that Windows calls DT_WORDBREAK; win_gdi.h does not declare it.
+constexpr UINT kWordBreak = 0x0010;
 
 // CP932 character codes of one line, as GetGlyphOutlineA takes them.
 std::vector<UINT> CodesOf(const std::string& line) {
@@ -56,6 +60,43 @@
         width += Advance(dc, code);
     }
     return width;
+}
+
+// A row may end after a space and on either side of a two-byte character, because Japanese text has
+// no spaces between its words. It never ends before a space, so no later row starts with one.
+bool MayBreak(UINT before, UINT after) {
+    return after != ' ' && (before == ' ' || before > 0xFF || after > 0xFF);
+}
+
+// Appends one line to rows, broken so that each row fits into limit pixels. A word wider than that
+// stays whole on a row of its own. Spaces at the end of a row are dropped, so they count neither
+// for the width nor for the alignment. An empty line gives one empty row.
+void WrapLine(HDC dc, const std::vector<UINT>& codes, int limit, std::vector<std::vector<UINT>>& rows) {
+    const UINT* data = codes.data();
+    // The current row begins at start. The last place where it may end is split, which equals start
+    // as long as there is none.
+    std::size_t start = 0;
+    std::size_t split = 0;
+    int width = 0;
+    auto add_row = [&](std::size_t end) {
+        while (end > start && data[end - 1] == ' ') {
+            --end;
+        }
+        rows.emplace_back(data + start, data + end);
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > start && MayBreak(codes[i - 1], codes[i])) {
+            split = i;
+        }
+        width += Advance(dc, codes[i]);
+        if (codes[i] == ' ' || width <= limit || split == start) {
+            continue;
+        }
+        add_row(split);
+        start = split;
+        width = LineWidth(dc, std::vector<UINT>(data + start, data + i + 1));
+    }
+    add_row(codes.size());
 }
 
 // The result has at least one line, even for empty text, and a final newline adds an empty one:
@@ -154,15 +195,24 @@
     }
     const std::string all = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
     const bool single = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::string> lines = SplitLines(all, single);
+    const bool wrap = !single && (format & kWordBreak) != 0;
+    // Measuring and drawing both go through these rows, so they break at the same places.
+    std::vector<std::vector<UINT>> lines;
+    for (const std::string& line : SplitLines(all, single)) {
+        if (wrap) {
+            WrapLine(dc, CodesOf(line), rect->right - rect->left, lines);
+        } else {
+            lines.push_back(CodesOf(line));
+        }
+    }
     const int line_height = tm.tmHeight;
     const int total_height = line_height * static_cast<int>(lines.size());
     // Measuring returns before a drawing target is looked up, so it works on a context without
     // pixels. The left and top edges stay as given.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, LineWidth(dc, CodesOf(line)));
+        for (const std::vector<UINT>& codes : lines) {
+            widest = std::max(widest, LineWidth(dc, codes));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total_height;
@@ -189,8 +239,7 @@
     } else if (single && (format & DT_BOTTOM) != 0) {
         top = rect->bottom - line_height;
     }
-    for (const std::string& line : lines) {
-        const std::vector<UINT> codes = CodesOf(line);
+    for (const std::vector<UINT>& codes : lines) {
         const int line_width = LineWidth(dc, codes);
         int pen_x = rect->left;
         if ((format & DT_CENTER) != 0) {
